JPEG photographs taken with a phone or camera held sideways or upside down come out lying on their side or on their head. Such files store the rows as the sensor delivered them and record in their Exif data how to turn the picture, but decoding ignores that record. Decoded JPEGs should come out the way they are meant to be viewed, for all eight Exif orientations including the mirrored ones, with width and height exchanged where a quarter turn requires it. A JPEG without a valid orientation must decode exactly as it does today.

DecodeJpeg creates the decompressor, sets the memory limit, attaches the file and calls jpeg_read_header. Nothing in that sequence asks libjpeg to keep any application segment, so the APP1 segment that holds the Exif data is skipped while the header is read. LoadJpeg then moves decode->pixels out and copies decode->width and decode->height as they are. The orientation is therefore lost before any of this code could act on it.

The effect is easy to see on a small picture. Take a JPEG that stores 3 columns and 2 rows, with pixels A B C in the first row and D E F in the second, and whose Exif orientation is 6. That value means that the first stored row belongs at the right-hand side and the first stored column at the top. Today the result is 3 wide and 2 high and reads A B C, D E F, so the subject lies on its side.

The Picture struct promises rows from top to bottom, and for such a file the promise holds only for the sensor and not for the viewer. The same decoder serves the stand-in host's bitmaps and the thumbnails and backgrounds of the library check, so the right place to settle the question is here. If each caller had to turn the picture, it would first need to learn the orientation, and the interface has no field for that.

libjpeg offers two ways to get at the segment: a custom marker processor or jpeg_save_markers. A custom processor would have to pull bytes from the source manager itself and cope with refilling its buffer. jpeg_save_markers takes one call before jpeg_read_header and leaves the segments in cinfo.marker_list, whose memory goes away with jpeg_destroy_decompress. I choose the saved markers, because they add no new cleanup to a function that libjpeg can leave through longjmp.

The saved bytes probably count towards the memory that kJpegWorkingMemory limits. A JPEG segment carries at most 65533 bytes of data, which is small against 64 MiB, so I keep whole segments. Saving only the first few hundred bytes would save little, and it would miss a directory that a writer has placed towards the end of the segment.

The Exif data itself is a small TIFF structure: two bytes for the byte order, the version number 42, the offset of the first directory, and then a count followed by twelve-byte entries. Only one entry matters, tag 0x0112 with type SHORT. No Exif library is in use here, and a dependency for one number would be out of proportion. One helper that reads a number of a given length in either byte order is enough to walk the directory.

That data comes from arbitrary files, so every read has to be checked against the size of the segment. I let the helper return zero for any read that runs past the end. Zero is neither the version number, nor the orientation tag, nor a valid orientation, so a segment that is cut short ends up as upright without a special case at each call. A directory offset beyond the data yields an entry count of zero, and the loop does not run.

A bad orientation must not make the file fail. The pixels are intact even when the metadata is nonsense, and such a file decodes today. A wrong byte order mark, a missing tag, another field type, or a value such as 0 or 9 therefore all mean orientation 1, which leaves the picture alone. XMP data also travels in APP1, so I compare the six-byte Exif signature before parsing and take the first segment that matches.

The turn itself could happen in ReadJpegRows while rows arrive, but that would mean allocating the full picture up front. The comment above that function explains why the code avoids this: rows are appended as they are decoded, so a header claiming a huge picture over a few bytes of data costs only a few rows. I keep that property by turning the picture only after decoding has succeeded, when the pixel buffer is complete. The price is a second buffer of the same size for a short time, and only for pictures that need turning.

All eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the rows are reversed, and whether the columns are reversed. A small table answers them for each value, and one loop places each pixel accordingly. Eight separate loops would be a little faster, but they would give eight chances to get an index wrong. For the example with orientation 6 the rows become columns and are reversed, so the result is 2 wide and 3 high and reads D A, E B, F C. With orientation 3 the size stays 3 by 2 and the pixels read F E D, C B A.

Width and height are exchanged for values 5 to 8 only. The size check in DecodeJpeg still sees the stored dimensions, which is what it should judge, because those determine what libjpeg has to decode. The exchanged size cannot break the limits, since kMaxSide applies to both sides alike and the number of pixels does not change.

The control flow around setjmp needs some care. The comment on DecodeJpeg says that its frame holds no object with a destructor, and that has to stay true. Finding the orientation only walks pointers and returns an int, which goes into the JpegDecode object on the heap. The turn allocates a vector, so it belongs in LoadJpeg, after DecodeJpeg has returned and the decompressor is gone.

Callers will notice one thing: for a JPEG with orientation 5 to 8, the Picture reports the turned width and height. The stand-in host's bitmap code passes a Picture to both DecodeFile and DecodeStream and probably takes the size from it together with the pixels, so the two stay consistent. Failure statuses and messages need no change, because the new step runs only after the check for kOk. The comment above DecodeStream should mention the turning, since that is where a reader looks for what comes out.

A test should write small JPEGs with an APP1 segment for each of the eight values, using large areas of flat colour so that the compression does not blur the comparison. It should check the size and the colour in each corner. Both byte orders deserve a case, as do a file without Exif data, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. The files without a usable orientation must give the same pixels as the same picture written without the segment.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -20,6 +21,58 @@
 namespace platform = lumidrome::platform;
 
 using platform::FilePtr;
+
+// ---------------------------------------------------------------- Exif
+
+// Cameras store the rows as the sensor gives them and note how the picture
+// is to be turned: a number from 1 (as stored) to 8 in the Exif data. That
+// data is laid out as a small TIFF file: the byte order, a version number
+// and the offset of a directory, which is a count and twelve-byte entries.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kTiffVersion = 42;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+
+struct TiffData {
+  const uint8_t* bytes;
+  size_t size;
+  bool big_endian;
+};
+
+// The number of length bytes at offset. Past the end of the data it is zero,
+// which is no valid version, tag or orientation.
+uint32_t TiffNumber(const TiffData& tiff, size_t offset, size_t length) {
+  if (offset > tiff.size || length > tiff.size - offset) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t at = tiff.big_endian ? i : length - 1 - i;
+    number = (number << 8) | tiff.bytes[offset + at];
+  }
+  return number;
+}
+
+// Data that makes no sense counts as upright: the picture itself may still
+// be sound.
+int OrientationFromTiff(const uint8_t* data, size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool big_endian = std::memcmp(data, "MM", 2) == 0;
+  if (!big_endian && std::memcmp(data, "II", 2) != 0) return kUpright;
+  const TiffData tiff{data, size, big_endian};
+  if (TiffNumber(tiff, 2, 2) != kTiffVersion) return kUpright;
+  const size_t directory = TiffNumber(tiff, 4, 4);
+  const size_t entries = TiffNumber(tiff, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (TiffNumber(tiff, entry, 2) != kOrientationTag) continue;
+    if (TiffNumber(tiff, entry + 2, 2) != kShortType) return kUpright;
+    const int value = static_cast<int>(TiffNumber(tiff, entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
 
 // ---------------------------------------------------------------- JPEG
 
@@ -54,17 +107,25 @@
 // within this; beyond it decoding fails instead of allocating.
 constexpr long kJpegWorkingMemory = 64L * 1024 * 1024;
 
+// Exif data is an APP1 segment that starts with this signature; XMP data
+// uses the same marker with another one. No segment is longer than the limit.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kSegmentLimit = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct JpegDecode {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> row;
+  int orientation = kUpright;
   int32_t width = 0;
   int32_t height = 0;
   DecodeStatus result = DecodeStatus::kOk;
 };
 
-// Rows are appended as they are decoded, so the picture never takes more
+// Rows are appended as they are decoded, in the order the file stores them
+// (TurnUpright comes later), so at this stage the picture never takes more
 // memory than the file's data has filled: a header that claims a huge
 // picture over a few bytes of data costs a few rows.
 void ReadJpegRows(JpegDecode* decode) {
@@ -76,6 +137,20 @@
     if (jpeg_read_scanlines(&decode->cinfo, &row, 1) != 1 || decode->errors.truncated) return;
     decode->pixels.insert(decode->pixels.end(), decode->row.begin(), decode->row.end());
   }
+}
+
+// What the first Exif segment before the picture's data says; upright when
+// there is none.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr;
+       segment = segment->next) {
+    if (segment->marker == kExifMarker && segment->data_length > kSkip &&
+        std::memcmp(segment->data, kExifSignature, kSkip) == 0) {
+      return OrientationFromTiff(segment->data + kSkip, segment->data_length - kSkip);
+    }
+  }
+  return kUpright;
 }
 
 // Holds no object with a destructor in its own frame, so the jump out of
@@ -94,12 +169,14 @@
   jpeg_create_decompress(&decode->cinfo);
   decode->cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
   jpeg_stdio_src(&decode->cinfo, file);
+  jpeg_save_markers(&decode->cinfo, kExifMarker, kSegmentLimit);
   jpeg_read_header(&decode->cinfo, TRUE);
   if (!SizeAllowed(decode->cinfo.image_width, decode->cinfo.image_height)) {
     jpeg_destroy_decompress(&decode->cinfo);
     decode->result = DecodeStatus::kOutOfMemory;
     return;
   }
+  decode->orientation = StoredOrientation(decode->cinfo);
   decode->cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decode->cinfo);
   if (!decode->errors.truncated) ReadJpegRows(decode);
@@ -109,6 +186,46 @@
     std::snprintf(decode->errors.message, sizeof decode->errors.message, "premature end of data");
     decode->result = DecodeStatus::kFileStructure;
   }
+}
+
+// Where the stored rows and columns go in the upright picture.
+struct Placement {
+  bool turned;  // stored rows become columns
+  bool rows_reversed;
+  bool columns_reversed;
+};
+
+constexpr Placement kPlacements[kLastOrientation] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Needs every row, so it runs only once the whole picture is decoded.
+void TurnUpright(JpegDecode* decode) {
+  if (decode->orientation == kUpright) return;
+  const Placement& placement = kPlacements[decode->orientation - 1];
+  const size_t columns = static_cast<size_t>(decode->width);
+  const size_t rows = static_cast<size_t>(decode->height);
+  const size_t upright_width = placement.turned ? rows : columns;
+  std::vector<uint8_t> upright(decode->pixels.size());
+  const uint8_t* from = decode->pixels.data();
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t to_row = placement.rows_reversed ? rows - 1 - row : row;
+    for (size_t column = 0; column < columns; ++column, from += 3) {
+      const size_t to_column = placement.columns_reversed ? columns - 1 - column : column;
+      const size_t to = placement.turned ? to_column * upright_width + to_row
+                                         : to_row * upright_width + to_column;
+      std::memcpy(upright.data() + to * 3, from, 3);
+    }
+  }
+  decode->pixels.swap(upright);
+  if (placement.turned) std::swap(decode->width, decode->height);
 }
 
 DecodeStatus LoadJpeg(FILE* file, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height,
@@ -121,6 +238,7 @@
                  : "JPEG: " + std::string(decode->errors.message);
     return decode->result;
   }
+  TurnUpright(decode.get());
   *pixels = std::move(decode->pixels);
   *width = decode->width;
   *height = decode->height;
@@ -191,7 +309,8 @@
          width * height <= kMaxPixels;
 }
 
-// Told apart by content, not by name.
+// Told apart by content, not by name. A JPEG comes out turned the way its
+// Exif orientation asks for, with width and height to match.
 DecodeStatus DecodeStream(FILE* file, Picture* picture, std::string* reason) {
   unsigned char magic[8] = {};
   const size_t got = std::fread(magic, 1, sizeof magic, file);
